A released block with a long `delay` shows its flight path only at the start of the wait. That warning can fade long before the block launches, so the player gets no cue. Waits longer than 30 frames should show the path again shortly before launch.

`destructable_block_drop::step()` lowers `delay` by 1 each frame and does nothing else with it until it drops below 0, when the block stops being solid and gains `speedup`. The path flash comes from user operation 0, which the wall runs when it releases the block, and it fades in the end step. Editor levels hand their own `delay` to the block, so the wait can outlast the flash by a wide margin. The block then starts moving without any hint of where it will go.

I detect the frame in which `delay` passes 30 and run `user(0)` there. Setting only `dropwarningflash` back to 1 would be shorter, but it would reuse the end point computed at release. Walls along the way may have broken since then, and user operation 0 traces the path afresh. Keeping the flash from fading during the wait is another option, but a line that stays lit does not tell the player when the launch is near.

With a `delay` of 300, the present code only counts down. If the fade factor is 0.96, for example, the flash is practically gone well before the launch. Under the new lines, the step that takes `delay` from 31 to 30 traces the path again, and the block flies 31 steps later, when `delay` reaches -1. With a `delay` of 10, the condition `delay > path_again_at` is false from the start, so the block behaves as before. The same holds for exactly 30.

I compare the values on both sides of the decrement instead of testing for equality, because `delay` is a double and a value such as 30.5 would skip 30. The crossing also happens once per countdown, so the flash can fade normally afterwards. Campaign waits are probably all shorter than this, which still has to be checked. Two comments need to follow: the overview says that the path is traced once, and the one above the tracing loop assumes that the releasing wall is still in place. A test should pin down a relit flash at 30 for a long wait, an updated end point after a wall on the path has gone, and no second flash for a wait of 30 or less.

@@ -2,7 +2,8 @@
  * Runs breakable walls and the blocks they release, along with glass, sliding doors, an aiming gun
  * head and a timed bonus. A damage helper lowers a wall's `hp`, sets `drop_dir` and runs its user
  * operation 0. At 0 or less the wall releases a block and is parked outside the room until the
- * reset restores it. The block traces its path once, waits, speeds up and ends itself through its
+ * reset restores it. The block traces its path, waits (tracing the path again shortly before the
+ * end of a long wait), speeds up and ends itself through its
  * own user operation 1, and a wall it hits breaks in turn with the same direction. The block must
  * be released before its wall is parked, because it is created at the wall's position.
  */
@@ -368,8 +369,16 @@
 void destructable_block_drop::step() {
     const double dir = direction();
     double s = speed();
+    // The frames left of a long wait when the path is shown a second time: half a second at normal
+    // game speed.
+    static constexpr double path_again_at = 30;
+    // Compares both sides of the decrement, so a delay with a fraction (30.5) is caught as well. A
+    // wait of 30 frames or less never gets here; its first path flash has to do.
+    const bool show_path_again = delay > path_again_at && delay - 1 <= path_again_at;
     // The delay keeps counting down below 0 during the flight; only its sign matters then.
     delay -= 1;
+    // Traced anew instead of only lit up again: walls along the path may have broken meanwhile.
+    if (show_path_again) user(0);
     if (delay < 0) {
         solid = false;
         s += speedup;
@@ -413,8 +422,9 @@
         const double dir = direction();
         const double ux = unit_x(dir), uy = unit_y(dir);
         double ex = x, ey = y;
-        // Starts one cell ahead because the releasing wall still stands in the block's own cell at
-        // this moment.
+        // Starts one cell ahead because the releasing wall still stands in the block's own cell
+        // when the block is released. When step() traces the path again, that wall is parked and
+        // the block's own cell needs no test either.
         for (int k = 1; k <= 25; ++k) {
             ex = x + ux * cell * k;
             ey = y + uy * cell * k;
